The device watch gives up too easily when the mount table cannot be opened or read, for example while the process is out of file descriptors. A failed reading is dropped, so the stick or card that caused it goes unreported until some later mount or unmount. If opening the table fails when the first control registers, automatic watching stays off for as long as controls remain registered. While shell controls are registered and the application object exists, the watch should recover by itself and then report what changed, without busy polling and without false notices.

The mount watch has two steps that can fail, and neither is followed up. StartWatch reads the volumes and opens MountInfoPath, but it creates FNotifier only if FFd is valid. CheckMounts returns at once when ReadVolumes reports failure. Keeping the old volumes in that case is right, because an unreadable table must not look like every volume going away. What is missing is anything that comes back to the table later.

The failed reading matters because the trigger is an event. As the comment in StartWatch says, the kernel flags the open table after every mount and unmount. That flag announces one change and is not raised again for it, so a reading that fails in response uses it up. The failed open is worse: without a descriptor there is no QSocketNotifier, and Register calls StartWatch only when the list grows to one control. Running out of descriptors is a plausible cause for both, and it usually passes quickly.

Take a table with only "/" as the known state, and then a card mounted at /media/u/SD from /dev/sdb1. If the reading after that event fails, the present CheckMounts returns and no notice is posted. The card appears only when an unrelated mount or unmount triggers another reading. With a retry, the next attempt comes 1000 ms later, compares against the same known state and posts the DBT_DEVICEARRIVAL notice for /media/u/SD.

I want a single-shot QTimer that is armed only while something is still owed. A permanent polling timer would also work, but it would wake an idle program for a case that hardly ever occurs. Retrying in a loop inside CheckMounts would block the UI thread and would probably fail again for the same reason. The wait therefore starts at 1000 ms and doubles with each failure in a row, up to 60000 ms. There is no final attempt, because a limit would only bring the silent dead state back later.

The timer's handler should be StartWatch itself, so that one path repairs both failures. For that, StartWatch has to be safe to run again: it opens the table only if FFd is negative, creates the notifier only if FNotifier is null, and then calls CheckMounts. Opening now comes before reading. This order is also better on the first start, since a change that falls between the two steps is flagged on the open descriptor instead of being missed.

Letting StartWatch go through CheckMounts needs care with the baseline. At present StartWatch overwrites FVolumes and posts nothing. CheckMounts does the same only while FHaveVolumes is false; otherwise it compares and posts. CheckMounts is public, so it may have been called while no control was registered, which leaves FHaveVolumes true. Register therefore clears the flag before it starts the watch for the first control, and that control gets no notices about older changes. The retry must not clear it, because the comparison with the old state is exactly what recovers the lost notice.

CheckMounts then decides whether a retry is due. If the reading failed or FFd is still negative, and at least one control is registered, it arms the timer; if both are fine, it cancels it. When the table can be read but not opened, the reading is still used, so changes are reported at the pace of the retries until the descriptor is available. If an attempt is already pending, another failing call leaves it alone, so a series of failures can neither postpone it nor lengthen the wait.

The header stays as it is, so the timer and the next wait live in an unnamed namespace in this source file, which fits a process-wide registry with a single instance. The timer is a child of the application object and is held through a QPointer, the same ownership as FNotifier, so it cannot dangle if the application object goes first. StopWatch stops the timer but does not delete it, which avoids destroying it inside its own timeout signal. It also resets the wait to 1000 ms. Without an application object there is no event loop to rely on, so no retry is scheduled and an explicit CheckMounts call remains the way to read again.

The folder tree and the file list register themselves here, and their calls do not change. What they may notice is that a notice which used to be lost now arrives late, and that a watch which failed to start comes alive afterwards. Notices still go out through the same code, with removals first.

A test should point MountInfoPath at a missing file, register a control, create the table and run the event loop until the baseline is taken. A volume added after that, followed by CheckMounts, must give one arrival. A second test should make the table unreadable after a good start, call CheckMounts, restore it with an extra volume and expect the arrival without another explicit call. It is also worth checking that unregistering the last control leaves no attempt pending.

@@ -6,12 +6,46 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace pictor {
+
+namespace {
+
+// The wait before the mount table is tried again after it could not be opened or read. It
+// doubles with each failure in a row, up to the longest.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
+
+QPointer<QTimer> RetryTimer; // owned by the application object; active only while a try is due
+int NextRetryMs = FirstRetryMs;
+
+// Runs retry once after the current wait. A try that is already due is not put off.
+void ScheduleRetry(std::function<void()> retry) {
+    if (!QCoreApplication::instance()) return;
+    if (!RetryTimer) {
+        RetryTimer = new QTimer(QCoreApplication::instance());
+        RetryTimer->setSingleShot(true);
+        QObject::connect(RetryTimer.data(), &QTimer::timeout, RetryTimer.data(),
+                         std::move(retry));
+    }
+    if (RetryTimer->isActive()) return;
+    RetryTimer->start(NextRetryMs);
+    NextRetryMs = std::min(2 * NextRetryMs, LongestRetryMs);
+}
+
+// Only stops the timer: this may run inside its own timeout signal.
+void CancelRetry() {
+    if (RetryTimer) RetryTimer->stop();
+    NextRetryMs = FirstRetryMs;
+}
+
+} // namespace
 
 TDeviceChangeData MakeDeviceNotice(const TVolume& volume, bool arrival) {
     TDeviceChangeData data;
@@ -39,7 +73,10 @@
 void TShellCtrlList::Register(IShellCtrl* ctrl) {
     if (!ctrl || std::find(FCtrls.begin(), FCtrls.end(), ctrl) != FCtrls.end()) return;
     FCtrls.push_back(ctrl);
-    if (FCtrls.size() == 1) StartWatch();
+    if (FCtrls.size() == 1) {
+        FHaveVolumes = false; // what was read before the watch is no baseline for it
+        StartWatch();
+    }
 }
 
 void TShellCtrlList::Unregister(IShellCtrl* ctrl) {
@@ -50,19 +87,24 @@
 }
 
 void TShellCtrlList::StartWatch() {
-    FHaveVolumes = ReadVolumes(FVolumes);
+    // Runs again for each retry, so it does only what is still missing.
     // The kernel flags the open table with POLLPRI after every mount and unmount; it is always
     // readable, so only the exception condition says something.
-    FFd = ::open(ShellEnvironment().MountInfoPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (FFd >= 0 && QCoreApplication::instance()) {
+    if (FFd < 0)
+        FFd = ::open(ShellEnvironment().MountInfoPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (FFd >= 0 && FNotifier.isNull() && QCoreApplication::instance()) {
         FNotifier =
             new QSocketNotifier(FFd, QSocketNotifier::Exception, QCoreApplication::instance());
         QObject::connect(FNotifier.data(), &QSocketNotifier::activated, FNotifier.data(),
                          [this] { CheckMounts(); });
     }
+    // Read after opening, so that a change in between is flagged. The first reading is the
+    // baseline and posts nothing.
+    CheckMounts();
 }
 
 void TShellCtrlList::StopWatch() {
+    CancelRetry();
     delete FNotifier.data();
     FNotifier = nullptr;
     if (FFd >= 0) ::close(FFd);
@@ -89,7 +131,13 @@
 
 void TShellCtrlList::CheckMounts() {
     std::map<std::string, TVolume> now;
-    if (!ReadVolumes(now)) return;
+    const bool haveNow = ReadVolumes(now);
+    // The kernel does not flag the same change twice, so a failure has to be followed up here.
+    if (haveNow && FFd >= 0)
+        CancelRetry();
+    else if (!FCtrls.empty())
+        ScheduleRetry([this] { StartWatch(); });
+    if (!haveNow) return;
     if (!FHaveVolumes) {
         FVolumes = std::move(now);
         FHaveVolumes = true;
